The preview camera is set up once, at wake, and that goes wrong in three ways. Lens fields changed later have no effect on the preview. Clip planes the camera rejects leave a stray camera switched on and no preview camera to use. A preview started before the component's Start loses its camera when Start runs.

Each StartView should show its item with the current lens fields, even over values set directly on the camera. Rejected clip planes should be logged, with the preview still working on the planes the camera has. Start should leave a shown model's camera on.

The camera's configuration and its on/off state are tied to the component's wake-up, while the thing they serve is the preview. Awake copies cameraFieldOfView, cameraNear, cameraFar and cameraDepth into the new camera, and its comment says outright that later changes to the fields do not alter the preview. StartView only switches the camera on. These fields are public, so a window can reasonably set a narrower lens before showing a small item, and today that assignment is silently ignored.

The second problem is the order of calls in Awake. The camera component is enabled when it is added, and SetClipPlanes comes before both SetEnabled(false) and the assignment to _camera. SetClipPlanes throws std::invalid_argument unless 0 < near < far. When it throws, the rest of Awake is skipped, so the child camera stays enabled and _camera stays empty. The engine logs an exception from a callback and carries on, so the scene keeps running with an extra camera that neither StartView nor StopView can reach.

The third problem is in Start, which switches the camera off unconditionally. The engine calls Start at the beginning of the frame after the component is first enabled, whereas StartView can be called as soon as Awake has run. If a window shows an item in the same frame in which the preview wakes, StartView switches the camera on and Start switches it off again at the next frame. The model is then in place with nothing looking at it. RewardItemsScreen does call StartView, but whether it ever does so that early still has to be checked; the ordering allows it either way.

I want one place that copies the lens fields to the camera, called from both Awake and StartView. A file-local function, ApplyLens, is enough, because the fields are public and the header need not change. Keeping the call in Awake means PreviewCamera() still carries the authored values before the first item is shown. Calling it in StartView just before the camera is enabled means the item is drawn with the fields as they stand at that moment. Refreshing the lens every frame would also follow the fields, but it needs an update phase and does work that only matters when an item changes.

For rejected clip planes I catch the exception inside ApplyLens instead of testing near and far myself. The camera already owns that rule, and a second copy of it here could drift. The catch matters more now that StartView applies the lens too: without it, a content mistake would throw into the window that asked for a preview. Field of view and depth are set first, so they take effect even when the planes do not. The message gives the two rejected values and the planes the camera actually holds, read back from the camera, so it does not depend on an assumption about what SetClipPlanes leaves behind. In Awake I also switch the camera off and store it before touching the lens, so no failure in the lens values can leave it running out of reach.

Start becomes conditional: if _currentView still refers to a live model, it returns and leaves the camera alone. Otherwise it switches the camera off as now. A StartView followed by StopView before Start has cleared _currentView, so the camera ends up off. An unset view before Start also has no model, so the camera still goes off there, as it does today.

Take the default field of view of 40. If a window sets cameraFieldOfView to 25 after Awake and calls StartView, the camera still reports 40 under the present lines; under the new ones it reports 25. Now take cameraNear 0.1 with cameraFar 0.05. Today Awake stops at SetClipPlanes, with the camera enabled, its depth still at the camera's own default of 0, and PreviewCamera() null. With the change, PreviewCamera() returns a disabled camera with field of view 40 and depth 2. Its planes are probably still the camera's defaults of 0.3 and 1000, provided SetClipPlanes throws before storing anything. StartView then logs the same problem again and switches that camera on.

One consequence needs stating. Code that sets field of view, clip planes or depth directly through PreviewCamera() now has those values replaced by the fields at the next StartView. That follows from making the fields authoritative. The target texture, culling mask and background colour are not touched by ApplyLens, so whatever binds the camera to a texture keeps its setting.

Tests should pin down four things: changed lens fields reach the camera at the next StartView; rejected planes log an error, leave the camera off after Awake and still allow StartView to switch it on; a model shown before Start keeps its camera on after the next frame begins; and with no model shown, the camera is off after Start.

@@ -1,10 +1,12 @@
 /*
  * Shows one model at a time in front of a camera it builds for itself. Awake creates that camera
- * switched off, StartView swaps the model and switches it on, and StopView removes the model and
- * switches it off. Both go through RemoveView, which handles the model alone and leaves the camera
- * to its caller.
+ * switched off. StartView swaps the model, gives the camera the lens fields as they stand and
+ * switches it on; StopView removes the model and switches the camera off. Both go through
+ * RemoveView, which handles the model alone and leaves the camera to its caller.
  */
 #include "battle-ui/preview/TextureObjectsRenderingController.h"
+
+#include <stdexcept>
 
 #include "engine/animation/Animator.h"
 #include "engine/camera/Camera.h"
@@ -17,6 +19,26 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// Copies the lens fields into the camera. Clip planes the camera rejects are a mistake in the
+// fields, not in the call that shows an item, so they are logged and the preview goes on.
+void ApplyLens(const TextureObjectsRenderingController& preview, engine::Camera& camera) {
+    camera.SetFieldOfView(preview.cameraFieldOfView);
+    camera.SetDepth(preview.cameraDepth);
+    try {
+        camera.SetClipPlanes(preview.cameraNear, preview.cameraFar);
+    } catch (const std::invalid_argument& problem) {
+        engine::Log::Error("TextureObjectsRenderingController on '" + preview.GetGameObject().Path() +
+                           "': clip planes " + engine::Log::Text(preview.cameraNear) + " to " +
+                           engine::Log::Text(preview.cameraFar) + " are rejected (" + problem.what() +
+                           "), so the preview uses " + engine::Log::Text(camera.NearClipPlane()) +
+                           " to " + engine::Log::Text(camera.FarClipPlane()));
+    }
+}
+
+}  // namespace
+
 void TextureObjectsRenderingController::DescribeFields(
     engine::FieldTable<TextureObjectsRenderingController>& t) {
     t.Field("root", &TextureObjectsRenderingController::root)
@@ -27,18 +49,18 @@
         .Field("cameraDepth", &TextureObjectsRenderingController::cameraDepth);
 }
 
-// The lens values are copied into the camera once, here, so changing the fields later does not
-// alter the preview.
+// The camera is switched off and stored before its lens is set, so whatever the lens fields hold,
+// it is never left running out of reach of StartView and StopView.
 void TextureObjectsRenderingController::Awake() {
     auto& camera = GetGameObject().CreateChild("PreviewCamera").AddComponent<engine::Camera>();
-    camera.SetFieldOfView(cameraFieldOfView);
-    camera.SetClipPlanes(cameraNear, cameraFar);
-    camera.SetDepth(cameraDepth);
     camera.SetEnabled(false);
     _camera = &camera;
+    ApplyLens(*this, camera);
 }
 
+// Start runs a frame after Awake, and an item may have been shown in between: its camera stays on.
 void TextureObjectsRenderingController::Start() {
+    if (_currentView) return;
     if (engine::Camera* camera = _camera.Get()) camera->SetEnabled(false);
 }
 
@@ -50,7 +72,8 @@
 
 // The old model goes first, even when the new view turns out to be unset, so a failed call never
 // leaves the previous item on show. Offset, scale and tilt are local to `root`, or to this object
-// when `root` is not set; a scale of 2 doubles the model on all three axes.
+// when `root` is not set; a scale of 2 doubles the model on all three axes. The lens fields are
+// read again on each call, replacing any lens values set on the camera directly.
 void TextureObjectsRenderingController::StartView(const engine::TemplateHandle& view, float scale,
                                                   bool isAnimated, float angle, engine::Vector3 offset) {
     RemoveView();
@@ -69,7 +92,10 @@
     }
     if (engine::Animator* animator = _animator.Get()) animator->SetEnabled(isAnimated);
     // Reached with an unset view as well: the camera then runs with no model in front of it.
-    if (engine::Camera* camera = _camera.Get()) camera->SetEnabled(true);
+    if (engine::Camera* camera = _camera.Get()) {
+        ApplyLens(*this, *camera);
+        camera->SetEnabled(true);
+    }
 }
 
 void TextureObjectsRenderingController::StopView() {
